The result format tests mostly cover well-formed input and say little about files that are cut short, blank or slightly off. Please extend them to cover:

- blank files and files that hold only a byte-order mark
- first lines without a line end
- text that ends exactly at the limit of what is looked at
- TAP lines that only resemble test lines or directives
- TAP plan lines, good and bad
- malformed DejaGnu lines
- tallies where the worst result comes first or last, has an empty text, or is missing

Runners that crash leave such files behind, so these rules should be pinned. The program's behaviour must stay as it is.

The gap is in the tests, not in the program. A result file comes from another tool, and that tool may stop halfway, write nothing, or print a line that looks like a result without being one. The rules for those inputs are mostly settled by the declarations of the readers, but the checks here leave several of them open. I want to pin them without changing any behaviour, so each expected value has to follow from a documented rule or from a neighbouring check.

For telling the format, the table ends with a case in which kHeadSize line ends push "ok 1" out of the part that is looked at, and the expected answer is "own". That covers only the far side of the limit. If the limit were a few bytes too small, that case would still pass. The matching case uses kHeadSize - 5 line ends followed by "ok 1\n", which is five bytes long, so its line end is the last byte that counts and the answer must be "tap". Together the two cases hold the boundary from both sides.

The same table is the right place for files without a first line. A file of blank lines and a file with only a byte-order mark, UTF-8 or UTF-16, have no text to recognise, so they are expected to be "own". I also add marks in front of real content: a UTF-8 mark before a TAP test line, and big-endian UTF-16 for a plan and for a DejaGnu header. The utf16 helper already takes the byte order as its second argument, so nothing new is needed to build these bytes.

A runner that is killed can leave a first line without a line end. I add "ok", "not ok" and "1..4" as complete lines that merely lack one, and expect "tap". Next to them stand "not", "1." and "TAP version ", which are pieces of such lines and must stay "own". The pairs show that a missing line end is accepted while a missing part of the syntax is not. One more case gives DejaGnu's two header lines in the wrong order, which must also be "own".

The failure message below that table cuts the bytes at 80 and says that this keeps the last case short. With the boundary case there are two very long cases, so that comment has to speak of two. I keep the existing kHeadSize case as the last one, so that anything said about the last case still holds.

In the TAP test lines, the neighbouring rows already refuse "okay", an indented line and "not  ok" with two blanks. I add an empty line, "not" alone, "not okay", a comment that contains a test line, a plan and a bail-out line, all of which must be refused. The last three matter because they are ordinary lines of a TAP file, and taking one for a test would invent a result. The number, description and text columns of refused rows are fillers, as in the rows beside them.

The more interesting TAP rows are accepted lines that nearly carry a directive. For "ok 11 - a \# SKIP b" the escaped # is part of the description, so I expect number 11, description "a # SKIP b", text "ok" and rank Ok. A parser that looked for SKIP after any # would give rank Skip and shorten the description. Likewise "not ok 12 - TODO list" has the word but no #, so it must remain a plain NotOk, and "not ok 13 - t # a comment" must not become milder because of the comment.

Plans get a table of their own, because the table of formats shows only that a file is TAP and never which count parsePlan gives. That count decides how many tests a bail-out covers, so a wrong number would matter. I check 4, 12 and 0, the last one with a SKIP directive, and refuse lines such as "1..", "1..4x", "1...4" and "2..4". The variable for the count starts at 99, so the row that expects 0 proves that the function wrote the value. Had it started at 0, that row would pass even if nothing were written.

For DejaGnu, the present list of refused lines breaks one rule each: no colon, a blank in its place, lower case, a leading blank and a longer word. I extend it in the same spirit with an empty line, a colon without a word, a blank before the colon, a shortened word, and two lines that a summary holds besides its results. All of them must give -1. The length is not checked for these lines, since it has no meaning without a word.

I also want a positive DejaGnu check that the rest of the line has no influence. "FAIL: PASS: a" must have the same rank as "FAIL: a", with length 4, and so must a line with an option and a description behind the file name. I compare with the rank that rankOf itself gives for "FAIL: a" instead of writing a number, because only the order of the ranks is promised.

The tally tests need a store with items. The present test builds it inline with an InputReader and a LineReader, and two more tests would repeat those lines. I move the set-up into readItems in the anonymous namespace and let the existing test call it too. The item text stays "[t],d" followed by a.c, b.c and c.c, so the heading is still item 1 and the positions 2 to 4 keep their meaning. It returns a bool, so that each test can assert it in its own body and stop there if the set-up fails.

The first new tally test separates the count of the worst results from the order of arrival. For a.c the results are FAIL, PASS, PASS, and for b.c they are PASS, PASS, FAIL. Both must read "FAIL (1 of 3)". The present check of "FAIL (2 of 4)" covers one mixture, but b.c here is the sharper example: if the count were not started anew when a worse rank arrives, it would read "FAIL (3 of 3)". I leave out a test whose results all share one rank, since the description of the tally does not spell out that form clearly enough.

The second new tally test concerns a missing text as opposed to a missing result. The text " , badly" is empty once it is cut at its comma and trimmed, yet the file did name a.c. So result gives "" and hasResult gives true. For b.c, which the file never names, hasResult gives false. The present check that c.c has the text "" cannot tell those two situations apart. The same test sets a heading, so that the cell of item 1 is seen to hold it instead of the file name.

The ResultTally keeps a reference to the file name, so each new test holds that name in a std::string that outlives the tally, and does not pass a literal. The tests use only functions that the readers and the store already declare, and the includes suffice as they are. What remains is to run the whole suite, because the expectations rest on the documented rules, and a failure would show either a wrong reading on my part or a real fault in a reader.

@@ -34,6 +34,15 @@
   // A format whose reader is not listed above gives a name that no case expects, so it cannot pass
   // as one of the others.
   return "?";
+}
+
+/// Gives \a store a heading and the tests a.c, b.c and c.c, as items 1 to 4;
+/// false when they cannot be read.
+bool readItems(ResultStore& store) {
+  InputReader reader(store);
+  LineReader items;
+  items.openBytes("[t],d\na.c,1\nb.c,2\nc.c,3\n");
+  return reader.readItemBriefLines(items, "items");
 }
 
 }  // namespace
@@ -83,10 +92,30 @@
        "dejagnu"},
       {"Test run by me\nok 1\n", "own"},
       {"Test run by me\n", "own"},
+      // DejaGnu's two lines in the wrong order.
+      {"Target is s390x-linux-gnu\nTest run by me\n", "own"},
+      // Blank lines, or a byte-order mark alone, hold no text to tell a format by.
+      {"\n \t\r\n\n", "own"},
+      {"\xEF\xBB\xBF", "own"},
+      {utf16("", false), "own"},
+      // A mark ahead of the text hides no format.
+      {"\xEF\xBB\xBFok 1 - a.c\n", "tap"},
+      {utf16("1..4\r\n", true), "tap"},
+      {utf16("Test run by me\r\nTarget is s390x-linux-gnu\r\n", true),
+       "dejagnu"},
+      // A first line may lack its line end, but no part of its syntax.
+      {"ok", "tap"},
+      {"not ok", "tap"},
+      {"1..4", "tap"},
+      {"not", "own"},
+      {"1.", "own"},
+      {"TAP version ", "own"},
+      // Here the line end of "ok 1" is the last byte that is looked at.
+      {std::string(ResultFormat::kHeadSize - 5, '\n') + "ok 1\n", "tap"},
       {std::string(ResultFormat::kHeadSize, '\n') + "ok 1\n", "own"},
   };
   // The bytes are printed escaped, since some cases are UTF-16, and cut at 80 to keep the last
-  // case short.
+  // two cases short.
   for (const auto& c : cases)
     EXPECT_EQ(c.format, formatOf(c.bytes))
         << testing::PrintToString(c.bytes.substr(0, 80));
@@ -128,6 +157,17 @@
       {" ok 1 - indented", false, 0, "", "", TapReader::Ok},
       {"not ok", true, 0, "", "not ok", TapReader::NotOk},
       {"not  ok", false, 0, "", "", TapReader::Ok},
+      {"", false, 0, "", "", TapReader::Ok},
+      {"not", false, 0, "", "", TapReader::Ok},
+      {"not okay", false, 0, "", "", TapReader::Ok},
+      {"# ok 1 - a.c", false, 0, "", "", TapReader::Ok},
+      {"1..4", false, 0, "", "", TapReader::Ok},
+      {"Bail out! no disk", false, 0, "", "", TapReader::Ok},
+      // Neither an escaped # nor the word without a # makes a directive.
+      {"ok 11 - a \\# SKIP b", true, 11, "a # SKIP b", "ok", TapReader::Ok},
+      {"not ok 12 - TODO list", true, 12, "TODO list", "not ok",
+       TapReader::NotOk},
+      {"not ok 13 - t # a comment", true, 13, "t", "not ok", TapReader::NotOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -140,6 +180,39 @@
     EXPECT_EQ(c.description, test.description);
     EXPECT_EQ(c.text, test.text());
     EXPECT_EQ(c.rank, test.rank);
+  }
+}
+
+// A plan begins with "1.." at the start of the line, and its number must end where the word does.
+// A plan of no tests is still a plan.
+TEST(TapReaderTest, PlanLines) {
+  const struct {
+    const char* line;
+    bool plan;
+    // Only a filler when the line is no plan.
+    uint64_t count;
+  } cases[] = {
+      {"1..4", true, 4},
+      {"1..12", true, 12},
+      {"1..0 # SKIP no network", true, 0},
+      {"", false, 0},
+      {"1", false, 0},
+      {"1..", false, 0},
+      {"1..x", false, 0},
+      {"1..4x", false, 0},
+      {"1...4", false, 0},
+      {"2..4", false, 0},
+      {" 1..4", false, 0},
+      {"ok 1 - a.c", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // No case expects 99, so a count that is not written shows.
+    uint64_t count = 99;
+    ASSERT_EQ(c.plan, TapReader::parsePlan(c.line, &count));
+    if (!c.plan)
+      continue;
+    EXPECT_EQ(c.count, count);
   }
 }
 
@@ -160,10 +233,19 @@
     last = rank;
   }
   size_t length;
-  // Each line breaks one rule: no colon, a blank in its place, lower case, a leading blank, a
-  // longer word.
+  // What follows the first colon does not matter, not even another result word.
+  const int fail = DejaGnuReader::rankOf("FAIL: a", &length);
   for (const char* line :
-       {"PASS", "PASS a", "pass: a", " PASS: a", "PASSED: a"})
+       {"FAIL: a.c  -O2  execution test", "FAIL: PASS: a"}) {
+    EXPECT_EQ(fail, DejaGnuReader::rankOf(line, &length)) << line;
+    EXPECT_EQ(4u, length) << line;
+  }
+  // Each line breaks one rule: no colon, a blank in its place or before it, lower case, a leading
+  // blank, a longer or shorter word, no word, no text. The last two are other lines of a summary.
+  for (const char* line :
+       {"PASS", "PASS a", "PASS : a", "pass: a", " PASS: a", "PASSED: a",
+        "PAS: a", ": a", "", "=== tool Summary ===",
+        "# of expected passes\t\t3"})
     EXPECT_EQ(-1, DejaGnuReader::rankOf(line, &length)) << line;
 }
 
@@ -178,10 +260,7 @@
 TEST(ResultTallyTest, TheWorstOfSeveralResults) {
   // The heading is item 1, so a.c, b.c and c.c are items 2 to 4.
   ResultStore store;
-  InputReader reader(store);
-  LineReader items;
-  items.openBytes("[t],d\na.c,1\nb.c,2\nc.c,3\n");
-  ASSERT_TRUE(reader.readItemBriefLines(items, "items"));
+  ASSERT_TRUE(readItems(store));
   testing::internal::CaptureStderr();
   {
     const std::string file = "run,1.sum";
@@ -207,3 +286,39 @@
   EXPECT_EQ("only", store.result(3, 0));
   EXPECT_EQ("", store.result(4, 0));
 }
+
+// The worst result may come first or last. Milder ones add only to the number of all results, and
+// a worse one starts the count of the worst anew.
+TEST(ResultTallyTest, TheWorstCountsWhereverItComes) {
+  ResultStore store;
+  ASSERT_TRUE(readItems(store));
+  const std::string file = "run.sum";
+  ResultTally tally(store, file);
+  tally.add("a.c", "FAIL", 1, 1);
+  tally.add("a.c", "PASS", 3, 2);
+  tally.add("a.c", "PASS", 3, 3);
+  tally.add("b.c", "PASS", 3, 4);
+  tally.add("b.c", "PASS", 3, 5);
+  tally.add("b.c", "FAIL", 1, 6);
+  tally.finish();
+  EXPECT_EQ("FAIL (1 of 3)", store.result(2, 0));
+  EXPECT_EQ("FAIL (1 of 3)", store.result(3, 0));
+}
+
+// A result whose text is empty once it is cut and trimmed is still a result, unlike that of a test
+// which the file does not name.
+TEST(ResultTallyTest, AnEmptyTextIsStillAResult) {
+  ResultStore store;
+  ASSERT_TRUE(readItems(store));
+  const std::string file = "run.sum";
+  ResultTally tally(store, file);
+  tally.setHeading("nightly");
+  tally.add("a.c", " , badly", 1, 1);
+  tally.finish();
+  // The heading that was set takes the place of the file name.
+  EXPECT_EQ("nightly", store.result(1, 0));
+  EXPECT_EQ("", store.result(2, 0));
+  EXPECT_TRUE(store.hasResult(2, 0));
+  EXPECT_EQ("", store.result(3, 0));
+  EXPECT_FALSE(store.hasResult(3, 0));
+}
